The S3 store tests accept some outcomes without checking how they came about. A 404 for a missing object or a failed save could equally come from a signature the peer refused, and the drain test would not notice a save uploaded twice. The signature check itself passes when the peer has seen no requests. I want the saved-bytes, object-size, missing-object, failed-save and drain tests to confirm that the peer saw requests and accepted their signatures, and the drain test to confirm one upload per save. A case with a wrong secret key should show that refusals are noticed.

The peer's front records what it saw of each request: method, path, query, body size, whether the signature held, and the error code if it refused. The test that saves a PNG ends with a loop over `peer_->Requests()` that expects `signature_ok` on each entry. The object-size test reads the same records to sort uploads into puts and parts. The missing-object, failed-save and drain assertions that I want to strengthen look at statuses and stored bytes, but not at those records.

That matters most where the expected answer is an error. The missing-object test expects status 404 and an empty body. The comment just below it speaks of a store error that is answered with 404 rather than 500, so the service probably gives the same 404 for more than one kind of store failure. If its signing broke for reads, the front would answer 403, and the test might well stay green for the wrong reason.

The failed-save test has the same ambiguity. It expects 404 for the waiter and again for a later `Presign(doomed)`. A PUT refused for its signature is a failed save too, so both expectations could hold although the request never got as far as S3's own answer. The test should show that a PUT for that path was sent and that the front let it through.

The drain test has a different gap. It compares the stored bytes with `Pattern(1 << 20, i)` for each key, which proves that each object arrived. It says nothing about how often it was sent, because a second PUT of the same bytes leaves the same object behind. A drain that repeats uploads on shutdown is a plausible mistake, and the records can expose it.

The existing signature loop is also weaker than it looks. With an empty list from `Requests()`, its body never runs and it passes. With one accepted request it passes as well, so the two situations cannot be told apart. The shared check, `ExpectAllSigned`, therefore first expects a non-empty list, and then expects `signature_ok` and an empty `error_code` on each entry. An empty list now fails with the message that nothing reached the front.

I include `error_code` because the front can refuse a request for reasons other than the signature value, such as a wrong body hash or an expired URL. The field is documented as empty when the request was forwarded. Together the two expectations say that the request was accepted and passed on, which is what the 404 tests need. They do not constrain the status, so a forwarded request that S3 answers with 404 is still fine.

The counting code in the object-size test is what the drain test needs, so I move it into the fixture instead of writing it a second time. `TrafficOf` returns the put sizes, the part sizes with the largest first, and the numbers of multipart creations and completions. `ExpectOnePut` and `ExpectParts` hold the expectations that now stand in the two branches of that test. What it expects for the puts, the parts, the creations and the completions stays the same, except that the single-put branch also expects no parts.

One detail has to change on the way. The present code picks requests with `r.path.find(key)`, a substring search. For the drain test that would be wrong: looking up `drain-1` would also find `drain-10` to `drain-19`, so one expected put would show up as eleven. `TrafficOf` compares the path with `"/" + path` instead, where `path` is the bucket and key. For `drain-1` this selects just the requests for that object.

The exact comparison relies on the bucket being part of the request path, which the loopback endpoint implies, since an IP address leaves no room for a bucket in the host name. It also relies on the key needing no percent-encoding, because the recorded path is the one sent on the wire. The keys I pass consist of letters, digits, dashes, dots and slashes. The comment on `TrafficOf` states that limit for whoever uses it next.

The peer is shared by the whole suite, so its records would otherwise carry over from one test to the next. That is harmless while each request is accepted, but a case with refused requests would make a later signature check fail. `SetUp` therefore calls `ClearRequests` once the bucket exists. `CreateBucket` goes straight to the storage server and not through the front, so it leaves no record in either order.

The new case starts the service with a secret key that is not the peer's. It puts an object in the bucket directly and asks the service for it. The answer must not be 200 and must not carry the object's bytes. In the records there must be at least one request, and each must have `signature_ok` false, status 403 and a non-empty `error_code`. I leave the exact error code and the service's own status open, because the peer's interface promises only the 403.

I use a read for this case and not a save. A save is answered with 204 before its upload happens, so the test would have to wait for the worker and depend on how it treats a refusal. The read has to go to S3 before the service can answer, so the request is in the records when `Fetch` returns. That keeps the case short and free of timing.

For the drain test, one put of `1 << 20` bytes is the right expectation, since the object-size test already holds objects of up to 5242880 bytes to a single PutObject. If an upload were repeated, `puts` would hold 1048576 twice and the comparison would fail, while today's byte comparison would pass. A retry after a transient fault would also fail the test, but on loopback with a healthy peer such a retry deserves a look. In the failed-save test I ask only that `puts` is not empty, because the number of attempts is not what that test is about.

I leave the stored-byte, content-type and status expectations in place, so the tests become stricter without giving anything up. In the saved-bytes test I also pin one put for the PNG and one for the two-byte document. The service needs no change for any of this. The accepted cases rest on behaviour that the neighbouring expectations already require, and the refused case rests on the front's documented 403 for foreign keys.

@@ -68,6 +68,8 @@
     static int counter = 0;
     bucket_ = "qel-it-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     ASSERT_TRUE(peer_->CreateBucket(bucket_));
+    // The peer outlives each test: forget what it saw of the one before.
+    peer_->ClearRequests();
   }
 
   // The peer's variables plus `extra`; an empty value in `extra` removes one.
@@ -114,6 +116,60 @@
     EXPECT_TRUE(body == bytes) << path << ": " << body.size() << " bytes, not " << bytes.size();
   }
 
+  // What the front saw of one object; fetches of presigned URLs are left out.
+  struct Traffic {
+    std::vector<long> puts;   // body bytes of each PutObject
+    std::vector<long> parts;  // body bytes of each UploadPart, largest first
+    int creates = 0;          // multipart uploads begun
+    int completes = 0;        // multipart uploads completed
+  };
+
+  // `path` is "bucket/key". It is compared with the path as sent, so it must
+  // hold no character that gets percent-encoded.
+  static Traffic TrafficOf(const std::string& path) {
+    Traffic seen;
+    for (const auto& r : peer_->Requests()) {
+      if (r.presigned || r.path != "/" + path) continue;
+      if (r.method == "PUT" && r.query.find("partNumber=") != std::string::npos)
+        seen.parts.push_back(r.body_bytes);
+      else if (r.method == "PUT")
+        seen.puts.push_back(r.body_bytes);
+      else if (r.method == "POST" && r.query.find("uploads") == 0)
+        ++seen.creates;
+      else if (r.method == "POST" && r.query.find("uploadId=") != std::string::npos)
+        ++seen.completes;
+    }
+    std::sort(seen.parts.begin(), seen.parts.end(), std::greater<>());
+    return seen;
+  }
+
+  // `path` was sent once, whole, in a single PutObject.
+  static void ExpectOnePut(const std::string& path, size_t size) {
+    const Traffic seen = TrafficOf(path);
+    EXPECT_EQ(seen.puts, std::vector<long>{static_cast<long>(size)}) << path;
+    EXPECT_TRUE(seen.parts.empty()) << path;
+    EXPECT_EQ(seen.creates + seen.completes, 0) << path;
+  }
+
+  // `path` was sent in one multipart upload with parts of these sizes.
+  static void ExpectParts(const std::string& path, const std::vector<long>& sizes) {
+    const Traffic seen = TrafficOf(path);
+    EXPECT_TRUE(seen.puts.empty()) << path;
+    EXPECT_EQ(seen.parts, sizes) << path;
+    EXPECT_EQ(seen.creates, 1) << path;
+    EXPECT_EQ(seen.completes, 1) << path;
+  }
+
+  // The front saw requests since they were last cleared and refused none.
+  static void ExpectAllSigned() {
+    const auto requests = peer_->Requests();
+    EXPECT_FALSE(requests.empty()) << "nothing reached the front";
+    for (const auto& r : requests) {
+      EXPECT_TRUE(r.signature_ok) << r.method << " " << r.path;
+      EXPECT_EQ(r.error_code, "") << r.method << " " << r.path;
+    }
+  }
+
   static S3Peer* peer_;
   TempDir home_;
   std::string bucket_;
@@ -153,8 +209,28 @@
   EXPECT_EQ(fetched.Header("Content-Type"), "image/png");
   EXPECT_TRUE(fetched.body == bytes);
 
-  for (const auto& request : peer_->Requests())
-    EXPECT_TRUE(request.signature_ok) << request.method << " " << request.path;
+  ExpectOnePut(path, bytes.size());
+  ExpectOnePut(bucket_ + "/doc", 2);
+  ExpectAllSigned();
+}
+
+// The counterpart of ExpectAllSigned: a wrong signature does show up in what
+// the front records, and the object stays out of reach.
+TEST_F(S3StoreTest, RequestsSignedWithAnotherSecretAreRefused) {
+  Start(Env({{"AWS_SECRET_ACCESS_KEY", "not-the-key-of-the-peer"}}));
+  const std::string bytes = Pattern(64, 3);
+  ASSERT_TRUE(peer_->PutObject(bucket_, "kept.png", bytes));
+  auto refused = Fetch(bucket_ + "/kept.png");
+  EXPECT_NE(refused.status, 200);
+  EXPECT_FALSE(refused.body == bytes);
+
+  const auto requests = peer_->Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& r : requests) {
+    EXPECT_FALSE(r.signature_ok) << r.method << " " << r.path;
+    EXPECT_EQ(r.status, 403) << r.method << " " << r.path;
+    EXPECT_NE(r.error_code, "") << r.method << " " << r.path;
+  }
 }
 
 // What reaches S3 for each size: one PutObject up to one part, else a
@@ -175,29 +251,11 @@
     ASSERT_EQ(Save(bucket_ + "/" + key, bytes).status, 204);
     ExpectStored(bucket_ + "/" + key, bytes);
 
-    std::vector<long> puts, parts;
-    int creates = 0, completes = 0;
-    for (const auto& r : peer_->Requests()) {
-      if (r.presigned || r.path.find(key) == std::string::npos) continue;
-      if (r.method == "PUT" && r.query.find("partNumber=") != std::string::npos)
-        parts.push_back(r.body_bytes);
-      else if (r.method == "PUT")
-        puts.push_back(r.body_bytes);
-      else if (r.method == "POST" && r.query.find("uploads") == 0)
-        ++creates;
-      else if (r.method == "POST" && r.query.find("uploadId=") != std::string::npos)
-        ++completes;
-    }
-    std::sort(parts.begin(), parts.end(), std::greater<>());
-    if (c.parts.empty()) {
-      EXPECT_EQ(puts, std::vector<long>{static_cast<long>(c.size)});
-      EXPECT_EQ(creates + completes, 0);
-    } else {
-      EXPECT_TRUE(puts.empty());
-      EXPECT_EQ(parts, c.parts);
-      EXPECT_EQ(creates, 1);
-      EXPECT_EQ(completes, 1);
-    }
+    if (c.parts.empty())
+      ExpectOnePut(bucket_ + "/" + key, c.size);
+    else
+      ExpectParts(bucket_ + "/" + key, c.parts);
+    ExpectAllSigned();
   }
 }
 
@@ -220,6 +278,8 @@
   auto missing = Fetch(bucket_ + "/missing.png");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
+  // S3 itself was asked: the 404 does not hide a refused signature.
+  ExpectAllSigned();
   // No "/" (no key), an empty bucket, an empty key: a store error, not a 500.
   for (const std::string& path : {std::string("nokey"), std::string("/key"), bucket_ + "/"}) {
     SCOPED_TRACE(path);
@@ -251,6 +311,9 @@
   EXPECT_EQ(waiting.body, "");
   // The failure is remembered: a later presign is no URL to a missing object.
   EXPECT_EQ(Presign(doomed).status, 404);
+  // The save was sent and got past the front: S3 failed it, not its signature.
+  EXPECT_FALSE(TrafficOf(doomed).puts.empty());
+  ExpectAllSigned();
 }
 
 // Each credential source the service may meet, served on loopback; the front
@@ -349,8 +412,12 @@
   for (auto& s : saves) EXPECT_EQ(s.get(), 204);
   EXPECT_EQ(service_->Stop(SIGTERM, 60s), 0);
   EXPECT_EQ(service_->Stderr().find("left undone"), std::string::npos) << service_->Stderr();
-  for (int i = 0; i < kSaves; ++i)
-    EXPECT_EQ(peer_->GetObject(bucket_, "drain-" + std::to_string(i)), Pattern(1 << 20, i)) << i;
+  for (int i = 0; i < kSaves; ++i) {
+    const std::string key = "drain-" + std::to_string(i);
+    EXPECT_EQ(peer_->GetObject(bucket_, key), Pattern(1 << 20, i)) << i;
+    ExpectOnePut(bucket_ + "/" + key, 1 << 20);  // drained, and not sent twice
+  }
+  ExpectAllSigned();
 }
 
 TEST_F(S3StoreTest, StoppingOutOfTimeNamesWhatIsLeftAndAnswersItsWaiters) {
